When a state file contains several bad lines, loading it reports just the first one and stops. Someone who has edited the file by hand has to fix that line, start again and discover the next, once per mistake. We want one failed load to name the bad lines together, with line number and reason. Neighbouring lines that fail for the same reason should read as one range, and a badly damaged file should give a short list plus a count of the rest. A file with one bad line keeps today's message, and a refused file still changes no key.

ApplyStateText walks the state text line by line and applies each good line to loaded, a copy of the store. When a line is bad, it sets problem, builds error from lineNumber and that problem, and returns false at once. Everything after the first bad line is therefore never looked at, and the person who has to repair the file learns about one mistake per attempt.

The format invites hand editing. The loop drops a trailing carriage return because an editor may have left it, it skips lines that start with '#', and its line count is meant to match what an editor shows. A file edited that way can easily have more than one mistake, so the early return is the thing to change.

Take the text "codeprefix=A", "broken", "workmode=%4" on three lines. Today the error is "line 2: no '=' in the line", and line 3 goes unmentioned until line 2 is repaired. With the new loop the error is "line 2: no '=' in the line; line 3: '%' not followed by two hex digits". Both faults can be fixed in one pass over the file.

Continuing after a bad line is safe because of the copy. Good lines after the bad one are still written into loaded, but loaded is moved into the store only when nothing was recorded as bad. The all-or-nothing rule stays, and the only difference is that the decision falls after the loop instead of inside it. I still need those writes on a text that is already refused, because Write returning TooLong is how an oversized value is noticed.

The simplest approach would be to append "line N: problem" to error on each failure. I don't want that, for two reasons. A file that is not a state file at all could have thousands of lines without '=', and the message would grow with it. Also, error would be modified again and again while the loop is still running, whereas today it is written only once, just before the return. A small collector, BadLines, keeps the text out of the loop and produces it once at the end.

BadLines stores runs rather than single lines. If a paragraph of notes is pasted in without '#', its lines all fail for the same reason, and repeating that reason for each line helps nobody. A line extends the last run when its number is exactly one higher and its fault is the same. Three such lines at the top followed by "codepostfix=%zz" give "lines 1 to 3: no '=' in the line; line 4: '%' not followed by two hex digits". Today the same text gives only "line 1: no '=' in the line".

A blank line or a comment between two bad lines ends the run, because skipped lines are counted but never added. That is deliberate: a range such as "lines 1 to 3" should not include a comment on line 2 that is perfectly fine.

The list stops at eight runs, set by kMaxListedRuns, and later bad lines are only counted. If lines 1, 3, 5 and so on up to 17 are bad with blank lines between them, the first eight runs end at line 15 and the message closes with "; and 1 more bad line". The count is of lines, not runs, since grouping them would mean also keeping the number and fault of the last one. A line past the limit cannot join the eighth run by accident: line numbers only rise, so once one line has been counted as unlisted, no later number can be one above the end of that run. Memory for the report therefore stays small however damaged the text is.

Comparing reasons calls for something better than a const char* to a message. Equal string literals do not have to share an address, and comparing their contents would tie the grouping to the wording. I use an enum, LineFault, and let FaultText turn it into words in one place. The four wordings remain exactly as they are now.

With the reporting added, the loop body would be splitting lines, decoding fields, applying them and recording faults. I move the splitting into TakeLine and the decoding into ParseLine, so the loop reads as take, skip, parse, write, record. TakeLine keeps the present rules: a last line without a newline is still taken, a final newline produces no extra empty line, and one trailing carriage return is dropped. ParseLine tests in the same order as today: missing '=', then an empty name, then the escapes. Each bad line thus gets one reason, the first that applies.

For a text with a single bad line the result has to be identical to the present one, because other code or tests probably compare it. A run whose first and last numbers are equal prints as "line N: ", followed by the reason, with no separator and no count. An oversized codeprefix on line 1 still gives "line 1: value too long". Unknown and read-only keys are still passed over, since only TooLong from Write becomes a fault.

LoadState needs no new logic. It already puts "state file " and the file name in front of whatever ApplyStateText reports, and that prefix reads just as well before a list: the name appears once, followed by the bad lines separated by semicolons. Its comment speaks of a single line number, though, so I reword it, and the comment at the top of the file should also mention that bad lines are reported together. The simulator's start-up code calls LoadState with an error string in the same way as before.

The cost is that a refused text is now read to its end. An accepted text already is, so the worst case is comparable to a normal load, and state files are limited to files::kLargestFile, which is 1 << 20 bytes. I see no reason to stop early once the limit is reached, because the remaining count tells the user whether they face a few slips or the wrong file.

Tests should pin the single-line message exactly, two different faults on separate lines, a run of neighbouring lines, and a comment that breaks a run. One more should place nine separate bad lines in a text to check the limit and the singular "more bad line", and a tenth would cover the plural. In each refused case, StateText should be the same before and after the call, ideally with a good line after the bad ones, since that is the line the new loop goes on to apply to the copy.

@@ -3,12 +3,18 @@
  * read-only or not, and moves the writable ones to and from a text state file. Lookups scan the
  * list by name. Write refuses read-only keys and then defers to Set, which refuses unknown names
  * and values too long for one record. StateText escapes each writable pair into a key=value line,
- * and ApplyStateText parses such lines into a copy, taking it only when every line is good.
- * LoadState and SaveState join these to the file through ReadOwnFile and ReplaceOwnFile.
+ * and ApplyStateText parses such lines into a copy, taking it only when every line is good and
+ * otherwise reporting the bad lines together in one message. LoadState and SaveState join these
+ * to the file through ReadOwnFile and ReplaceOwnFile.
  */
 #include "sim/key_store.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "protocol/frame.h"
 #include "sim/own_file.h"
@@ -17,6 +23,10 @@
 namespace kd::sim {
 
 namespace {
+
+// A refused state text names at most this many runs of bad lines; the bad lines after them are
+// only counted, so a file that is no state file at all still gives a short message.
+constexpr size_t kMaxListedRuns = 8;
 
 // This list is the whole set of known keys: no method adds or removes an entry, so a name missing
 // here stays unknown. The entries marked true are left out of the state file.
@@ -69,6 +79,110 @@
     return name.size() <= 0xFF && kKeyRecordOverhead + name.size() + value.size() <= kMaxRecordSize;
 }
 
+// Why one line of a state text is refused.
+enum class LineFault { None, NoEquals, EmptyName, BadEscape, ValueTooLong };
+
+const char* FaultText(LineFault fault) {
+    switch (fault) {
+        case LineFault::None:
+            break;
+        case LineFault::NoEquals:
+            return "no '=' in the line";
+        case LineFault::EmptyName:
+            return "empty key name";
+        case LineFault::BadEscape:
+            return "'%' not followed by two hex digits";
+        case LineFault::ValueTooLong:
+            return "value too long";
+    }
+    return "";
+}
+
+// Takes the first line off the front of text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a newline is still taken, and a text ending in a newline leaves
+    // nothing behind, so there is no empty extra line.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // Raw carriage returns never appear in a saved file; one at the end came from an editor.
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Splits a key=value line at its first '=' and decodes both halves. On a fault, name and value
+// hold nothing of use.
+LineFault ParseLine(std::string_view line, std::string& name, std::string& value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return LineFault::NoEquals;
+    }
+    if (equals == 0) {
+        return LineFault::EmptyName;
+    }
+    if (!UnescapeStateField(line.substr(0, equals), name) ||
+        !UnescapeStateField(line.substr(equals + 1), value)) {
+        return LineFault::BadEscape;
+    }
+    return LineFault::None;
+}
+
+// The bad lines of one state text, kept as runs of neighbouring lines with the same fault.
+class BadLines {
+  public:
+    // Line numbers must come in rising order.
+    void Add(size_t lineNumber, LineFault fault) {
+        if (!runs_.empty() && runs_.back().fault == fault &&
+            runs_.back().last + 1 == lineNumber) {
+            runs_.back().last = lineNumber;
+            return;
+        }
+        // Once a line goes unlisted, no later number can follow the last run directly, so the
+        // runs stay as they are from then on.
+        if (runs_.size() == kMaxListedRuns) {
+            ++unlisted_;
+            return;
+        }
+        runs_.push_back({lineNumber, lineNumber, fault});
+    }
+
+    bool Empty() const { return runs_.empty(); }
+
+    // E.g. "line 2: empty key name; lines 5 to 7: no '=' in the line".
+    std::string Text() const {
+        std::string message;
+        for (const auto& run : runs_) {
+            if (!message.empty()) {
+                message += "; ";
+            }
+            if (run.first == run.last) {
+                message += "line " + std::to_string(run.first);
+            } else {
+                message += "lines " + std::to_string(run.first) + " to " + std::to_string(run.last);
+            }
+            message += ": ";
+            message += FaultText(run.fault);
+        }
+        if (unlisted_ > 0) {
+            message += "; and " + std::to_string(unlisted_);
+            message += unlisted_ == 1 ? " more bad line" : " more bad lines";
+        }
+        return message;
+    }
+
+  private:
+    struct Run {
+        size_t first;
+        size_t last;
+        LineFault fault;
+    };
+
+    std::vector<Run> runs_;
+    size_t unlisted_ = 0;
+};
+
 }  // namespace
 
 std::span<const KeyDefault> DefaultKeys() {
@@ -190,44 +304,32 @@
 }
 
 bool KeyStore::ApplyStateText(std::string_view text, std::string& error) {
-    // Lines are applied to a copy, so a bad line later on leaves this store as it was.
+    // Lines are applied to a copy, so a bad line anywhere leaves this store as it was. Reading
+    // goes on past a bad line to find the others, and the copy is then dropped.
     KeyStore loaded = *this;
+    BadLines bad;
     size_t lineNumber = 0;
     std::string name;
     std::string value;
     while (!text.empty()) {
         ++lineNumber;
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline is still taken, and a text ending in a newline ends the
-        // loop without an empty extra line.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Raw carriage returns never appear in a saved file; one at the end came from
-        // an editor.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = TakeLine(text);
         // Skipped lines still count, so lineNumber matches the line number an editor shows.
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const size_t equals = line.find('=');
-        const char* problem = nullptr;
-        if (equals == std::string_view::npos) {
-            problem = "no '=' in the line";
-        } else if (equals == 0) {
-            problem = "empty key name";
-        } else if (!UnescapeStateField(line.substr(0, equals), name) ||
-                   !UnescapeStateField(line.substr(equals + 1), value)) {
-            problem = "'%' not followed by two hex digits";
-        } else if (loaded.Write(name, value) == WriteResult::TooLong) {
-            // Keys this reader does not know, or sets itself, are passed over.
-            problem = "value too long";
-        }
-        if (problem != nullptr) {
-            error = "line " + std::to_string(lineNumber) + ": " + problem;
-            return false;
-        }
+        LineFault fault = ParseLine(line, name, value);
+        // Keys this reader does not know, or sets itself, are passed over.
+        if (fault == LineFault::None && loaded.Write(name, value) == WriteResult::TooLong) {
+            fault = LineFault::ValueTooLong;
+        }
+        if (fault != LineFault::None) {
+            bad.Add(lineNumber, fault);
+        }
+    }
+    if (!bad.Empty()) {
+        error = bad.Text();
+        return false;
     }
     *this = std::move(loaded);
     return true;
@@ -245,8 +347,8 @@
         case ReadResult::Read:
             break;
     }
-    // The file name goes in front of the line number, and the keys are as they were before the
-    // call.
+    // The file name goes once in front of the whole list of bad lines, and the keys are as they
+    // were before the call.
     if (!ApplyStateText(content, problem)) {
         error = "state file " + file.string() + ", " + problem;
         return false;
